configure limits a frame buffer's sides to what the graphics context allows and warns when it does. A size given through setResolution, or written straight into the frame buffer parameters, gets no such limit. An oversized side then goes to frame buffer creation as it stands, where it probably fails without saying why. Such a side should be lowered to the largest allowed one, with the same warning wording configure uses, so the pass can still draw. The parameters and getWidth/getHeight should then report the size really used. Sizes within the limit, zero included, must behave as today.

The size of a frame buffer can reach this class by three routes: configure, setResolution and the parameters object that getFrameBufferParameters hands out. Only the first one knows about the driver's limit. scaledFrameBufferSize clamps its result between 1 and largest, and it warns when the rounded size is not finite or exceeds largest. setResolution only raises negative values to 0 and stores whatever else it is given. Direct writes to the parameters are not looked at either.

An oversized side therefore travels unchanged into createFrameBuffer. The context documents that call as returning null when the frame buffer cannot be initialised, and beginRendering as returning false when it cannot be made. A texture larger than the driver's maximum is most likely such a case. The owner then gets false with no hint that the size is the reason, whereas the same number through configure would give a usable buffer and a message.

I want one rule for all three routes: a side above the limit becomes the limit, and the warning reads the way configure's does. The warning text is currently written inline in scaledFrameBufferSize, so I move it into warnOutOfRange and let both paths call it. The asked size goes in as a string, because configure formats a double product and the new path formats an int. That way configure's message keeps exactly the formatting it has now.

limitedFrameBufferSize handles an integer side. It returns the side untouched when it is at or below largest, otherwise it warns and returns largest. I do not reuse scaledFrameBufferSize with a factor of 1, because it raises everything to at least 1, and setResolution deliberately allows 0 so that nothing is drawn. Passing through float would also lose precision for large integers, which would make the number in the warning wrong.

Calling the limit from setResolution is useful because the owner sees the real size at once through getWidth and getHeight. It is not sufficient on its own, for two reasons. The parameters can be written directly, and setResolution may run before a context is known. In that second case getLargestSide falls back to largestSideWithoutContext, which is 32768 and may be more than the actual driver accepts. The limit must therefore also apply where a frame buffer is about to be made.

One such place is initialize with createNow. At that point the context member may still be null, because it is assigned only after the creation, so getLargestSide would answer with the fallback. The frame buffer is created on newContext, and that is the context whose limit counts. I take the body of getLargestSide out into largestSideOf, which receives the context as an argument. getLargestSide then simply passes its own context and answers as it does now.

The other place is beginRendering. Limiting there needs some care with the comparison against the held frame buffer. Suppose the frame buffer is 16384 wide and its owner writes 40000 into the parameters before each pass. If I compared first and limited only inside the replacement branch, every pass would throw away a perfectly good frame buffer to make an identical one. So I check for a difference, limit the sides only if there is one, and compare again before deciding on replacement. An up-to-date frame buffer skips the limit lookup altogether, so the ordinary pass costs only a second comparison more than it does today.

Take setResolution (40000, 1080) on an unnamed renderer with no context. Today the parameters hold 40000 by 1080. Afterwards they hold 32768 by 1080, and the warning says "Frame buffer width 40000 is out of range: 32768 is used". With a name set, the name follows in brackets. setResolution (1920, 1080) stores the same two numbers as before without a warning, and setResolution (-5, 0) still stores 0 and 0.

Now take a driver whose limit is 16384 and a call of setResolution (20000, 20000) made before the renderer has its context. The fallback of 32768 lets 20000 through. Today beginRendering would go on to creation with 20000 by 20000. With the change it finds no matching frame buffer, lowers both sides to 16384, warns once for the width and once for the height, and creates the buffer at 16384 by 16384. A card may still run out of memory at that size, and the pass is then refused just as it is now.

Each side is limited separately, so a very wide request loses its proportions. Scaling both sides together would preserve them, but scaledFrameBufferSize treats the sides independently, and the documentation of configure promises the largest side for an oversized one. Two different rules for the same mistake would be harder to explain than a changed aspect ratio, so I follow the existing one.

A caller can notice a few things. getWidth may answer less than was passed to setResolution, and beginRendering, or initialize with createNow, may lower sides in the parameters object itself. Writing the value back is intended: if the parameters kept the larger number, they would differ from the frame buffer at every pass. An owner that asks for an oversized side again before each pass is warned each time, which is also how repeated calls of scaledFrameBufferSize behave.

A test should pin a side exactly at the limit, which stays and gives no warning, and one above it, which becomes the limit with the expected text. It should check that 0 survives setResolution and still renders nothing. With a context, it should write an oversized side into the parameters twice with a pass after each, and expect created to be true for the first pass and false for the second. A further case should cover initialize with createNow and an oversized parameter. The existing checks on configure's sizes and warning should hold unchanged.

@@ -35,11 +35,19 @@
 {
 namespace
 {
+    /** Warns that a side of a frame buffer gets another size than the one asked: "Frame buffer " +
+        side + " " + the size asked + " is out of range: " + the size given + " is used", then " (" +
+        the frame buffer's name + ")" when it has one. */
+    void warnOutOfRange (const char* side, const juce::String& asked, int given, const juce::String& name)
+    {
+        zek::getCurrentExecutionContext().warning ("Frame buffer " + juce::String (side) + " " + asked
+                                                   + " is out of range: " + juce::String (given) + " is used"
+                                                   + (name.isNotEmpty() ? " (" + name + ")" : juce::String()));
+    }
+
     /** A size from a resolution and a factor: rounded half away from zero, from 1 to largest (NaN,
         which no comparison bounds, gives 1). A size that is no finite number or is larger than
-        largest is reported as a warning: "Frame buffer " + side + " " + the size asked + " is out of
-        range: " + the size given + " is used", then " (" + the frame buffer's name + ")" when it
-        has one. */
+        largest is reported by warnOutOfRange. */
     int scaledFrameBufferSize (float resolution, double factor, int largest, const char* side, const juce::String& name)
     {
         // 1023 at a factor of 0.5 gives 511.5, which becomes 512; a product of 0.3 becomes 0 and
@@ -50,11 +58,36 @@
         const auto size = std::isnan (rounded) ? 1 : (int) juce::jlimit (1.0, (double) largest, rounded);
 
         if (! std::isfinite (rounded) || rounded > (double) largest)
-            zek::getCurrentExecutionContext().warning ("Frame buffer " + juce::String (side) + " " + juce::String (product)
-                                                       + " is out of range: " + juce::String (size) + " is used"
-                                                       + (name.isNotEmpty() ? " (" + name + ")" : juce::String()));
+            warnOutOfRange (side, juce::String (product), size, name);
 
         return size;
+    }
+
+    /** A side given in pixels: lowered to largest, with the warning, when it is larger. Any other
+        size stays as it is, 0 included. */
+    int limitedFrameBufferSize (int size, int largest, const char* side, const juce::String& name)
+    {
+        if (size <= largest)
+            return size;
+
+        warnOutOfRange (side, juce::String (size), largest, name);
+        return largest;
+    }
+
+    /** Applies limitedFrameBufferSize to both sides of the wanted parameters. */
+    void limitFrameBufferSides (graphics::FrameBufferParameters& wanted, int largest, const juce::String& name)
+    {
+        wanted.width.setValue (limitedFrameBufferSize (wanted.width.getValue(), largest, "width", name));
+        wanted.height.setValue (limitedFrameBufferSize (wanted.height.getValue(), largest, "height", name));
+    }
+
+    /** The largest texture side context allows, asked of its native context current on this thread;
+        largestSideWithoutContext without one. */
+    int largestSideOf (graphics::GraphicsContext* context)
+    {
+        auto* table = context != nullptr ? graphics::currentFunctionTable (*context) : nullptr;
+        const auto limit = table != nullptr ? (int) table->getMaxTextureSize() : 0;
+        return limit > 0 ? limit : FrameBufferRenderer::largestSideWithoutContext;
     }
 
     graphics::ColorRenderTargetParameters* asColorTarget (zek::Object* target)
@@ -145,7 +178,11 @@
     graphics::FrameBuffer* created = nullptr;
 
     if (createNow && frameBuffer == nullptr && newContext != nullptr)
+    {
+        // The limit is asked of newContext, which makes the frame buffer: context may still be null.
+        limitFrameBufferSides (parameters, largestSideOf (newContext), name);
         created = newContext->createFrameBuffer (parameters, newOwner, name);
+    }
 
     engineConfiguration = newContext != nullptr ? palvo::getEngineConfiguration (*newContext) : nullptr;
 
@@ -173,9 +210,7 @@
 //==============================================================================
 int FrameBufferRenderer::getLargestSide() const
 {
-    auto* table = context != nullptr ? graphics::currentFunctionTable (*context) : nullptr;
-    const auto limit = table != nullptr ? (int) table->getMaxTextureSize() : 0;
-    return limit > 0 ? limit : largestSideWithoutContext;
+    return largestSideOf (context);
 }
 
 // Edits only the wanted parameters and the samplers; the frame buffer itself is replaced by the
@@ -228,11 +263,12 @@
 }
 
 // Unlike configure, which gives at least 1, this allows 0: beginRendering then returns false and
-// nothing is drawn.
+// nothing is drawn. A side above getLargestSide is lowered to it with the warning configure gives.
 void FrameBufferRenderer::setResolution (int newWidth, int newHeight)
 {
-    parameters.width.setValue (juce::jmax (0, newWidth));
-    parameters.height.setValue (juce::jmax (0, newHeight));
+    const auto largest = getLargestSide();
+    parameters.width.setValue (limitedFrameBufferSize (juce::jmax (0, newWidth), largest, "width", name));
+    parameters.height.setValue (limitedFrameBufferSize (juce::jmax (0, newHeight), largest, "height", name));
 }
 
 int FrameBufferRenderer::getWidth() const noexcept
@@ -292,11 +328,22 @@
     if (context == nullptr || graphicsRenderer == nullptr)
         return false;
 
+    const auto isUpToDate = [this]
+    {
+        return frameBuffer != nullptr && frameBuffer->getParameters().equals (parameters);
+    };
+
+    // The sides may have been written straight into the parameters, or set before the context could
+    // tell its limit. They are limited before the comparison that decides on a replacement, so an
+    // oversized side asked again keeps the frame buffer already made at the limit.
+    if (! isUpToDate())
+        limitFrameBufferSides (parameters, getLargestSide(), name);
+
     // Any difference in the parameters replaces the whole frame buffer. The output textures and
     // depth map let go of their pixel buffers first, so that none still refers to the one being
     // released. If creation fails they stay empty, and the next call tries again because
     // frameBuffer is null.
-    if (frameBuffer == nullptr || ! frameBuffer->getParameters().equals (parameters))
+    if (! isUpToDate())
     {
         // The output textures stay (whoever shows them keeps its pointer); the pass refills them.
         for (auto& texture : outputTextures)
